Turning the controls panel's key capture on or off during the pause that follows a run loses the pause. The run end is then never acknowledged, so the game stays in `RUN_END_LOCK_WAITING`. Turning the capture off also brings the key bindings back before `deathdelay` has passed.

A capture that starts during the pause should take over and acknowledge the run end at once. Turning the capture off during the pause should leave the pause running to its normal end. Stopping the dispatch while a lock is held should also leave the console's key bindings on, not off.

There is one `key_lock` field, and two features use it. The pause after a run sets it to `KEY_LOCK_RUN_END` and the key capture sets it to `KEY_LOCK_CAPTURE`. `run_end_lock` respects this, because it starts a pause only when the field is `KEY_LOCK_NONE`. `dispatch_set_key_capture` does not look at the field at all. It overwrites it with one of two values and switches the key maps to match, whoever held the lock before.

The harm comes from how a pause ends. When it starts, `run_end_lock` sets the game's state to `RUN_END_LOCK_WAITING` through the hook. The only code that acknowledges that state is the tail of the same function, and the tail is reached only while `key_lock` is `KEY_LOCK_RUN_END`. Once another function has changed the field, the early return is taken in every later frame. The state is no longer `RUN_END_JUST_ENDED` either, so the first branch does not help.

Take a `deathdelay` of 0.5 and frames of 0.25 seconds. The first frame after the run ends turns the key maps off, sets the state to `RUN_END_LOCK_WAITING` and leaves 0.25 on the timer. If `dispatch_set_key_capture(true)` comes next, the present code stores `KEY_LOCK_CAPTURE`. The next frame returns early with 0.25 still on the timer. A later `dispatch_set_key_capture(false)` stores `KEY_LOCK_NONE` and turns the maps on, but `run_end_ack` is never called for that run.

Turning the capture off has the same flaw without any capture having been on. With the same numbers, `dispatch_set_key_capture(false)` after the first frame turns the key maps on with 0.25 seconds of the pause left, and the acknowledgement is lost again. This is not a far-fetched call. The user interface has a `clear_key_capture` hook that does exactly this, and its request handler passes false for any argument other than 1.

For a capture that begins during the pause, the existing code already suggests the right behaviour. When a run ends while a capture holds the lock, `run_end_lock` acknowledges at once and skips the pause. The opposite order should give the same result, so the capture takes the lock and the run end is acknowledged immediately. In the example, `run_end_ack` is then called inside `dispatch_set_key_capture(true)`, and the key maps stay off for the capture.

I considered suspending the pause and resuming it after the capture. That needs a second owner to be remembered next to `key_lock`, and `DispatchState` is declared in the header, so the extra state would have to live elsewhere in this file. It would also treat the two orders differently for no clear benefit. The pause lasts one second at most, and a person choosing a key for a binding probably takes longer than that.

Another option is to let `run_end_lock` acknowledge any `RUN_END_LOCK_WAITING` it finds while `key_lock` is something else. That would keep the hook calls inside the frame, but it depends on the acknowledgement hook always clearing the state. A hook that only takes note of the call would then be called again in every frame. Acknowledging at the moment the pause gives up its lock happens once per pause and needs no such assumption.

Turning the capture off is simpler. If the lock belongs to the pause, there is no capture to end, so the call should do nothing. The second frame then brings the timer to 0, acknowledges the run end and turns the maps on, as it would have without the call. When the lock is `KEY_LOCK_NONE`, I keep today's effect of enabling the maps, since a caller may use that call to make sure they are on.

The two ways for a pause to end should share one function, `end_run_end_pause`, which takes the lock that follows. It stores that lock, clears the timer and acknowledges if the state is still `RUN_END_LOCK_WAITING`. A state of `RUN_END_NONE` still means there is nothing to acknowledge, so a capture that starts after the game has moved on by itself makes no extra call. For the timed end, the order stays as it is today: the lock is released first, then comes the acknowledgement, then the key maps.

There is one subtle point in that function. The acknowledgement runs a hook, and the hook's handler could turn a key capture on. Today the tail of `run_end_lock` enables the maps afterwards regardless, which would leave `KEY_LOCK_CAPTURE` set with the bindings active. I therefore test `key_lock` again after the acknowledgement and enable the maps only if it is still `KEY_LOCK_NONE`.

`dispatch_stop` has a related fault. It empties the state, including `key_lock`, but leaves the console's key maps off if a lock was held. A later `dispatch_start` with the same console begins with `KEY_LOCK_NONE`, so the bindings stay dead until some later lock is released. Releasing a held lock before the state is emptied solves this. A held lock also implies a console, because the capture and the frame both return early without one, so no extra null test is needed.

I do not acknowledge a pause that is cut short by `dispatch_stop`. The dispatch is being taken down at that point, and the game behind the hooks is probably going away as well, so calling into it would add a new risk at shutdown. Turning the maps on does require the console to be alive when `dispatch_stop` runs. The user interface receives its console from outside, so that is probably true, but the shutdown order is worth checking.

One consequence for callers is that `run_end_ack` can now run from `dispatch_set_key_capture`, and so outside `dispatch_frame`. This happens only when a capture starts during a pause, which is the case where the call is missing today. The game's acknowledgement is probably safe to call there, since the user interface handles its requests on the same thread as the frame, but it should be confirmed. No signature changes, and the values seen in `key_lock` keep their meaning.

Tests should fix both directions with a `deathdelay` of 0.5 and frames of 0.25. After one frame, turning the capture on must give `KEY_LOCK_CAPTURE`, exactly one acknowledgement and disabled maps, and turning it off must enable them without a second acknowledgement. In a separate run, turning the capture off after one frame must leave `KEY_LOCK_RUN_END` and disabled maps, and the next frame must acknowledge once and enable them. A last case should stop the dispatch during a capture and check that `keymaps_enabled` is true.

@@ -5,6 +5,11 @@
  * chosen for that frame. Events from the caller, the window and the console's queue all end in
  * dispatch_app_event, which feeds the key maps, the run flags and the hooks. Before dispatch_start
  * there is no console and these calls do nothing.
+ *
+ * The pause after a run and the key capture share key_lock, and the key maps are off while one of
+ * them holds it. A capture that begins during the pause takes the lock over and acknowledges the
+ * run end at once, just as a run that ends during a capture gets no pause. Turning the capture off
+ * never cuts a pause short.
  */
 #include "platform/input_dispatch.h"
 
@@ -37,6 +42,37 @@
     if (state.window) window_text_input(on);
 }
 
+// These two keep the key maps and key_lock in step: the maps go off when a lock is taken and come
+// on again when it is given up.
+void lock_keys(int lock) {
+    keymaps_set_enabled(&state.console->keymaps, 0);
+    state.key_lock = lock;
+}
+
+void unlock_keys() {
+    state.key_lock = KEY_LOCK_NONE;
+    keymaps_set_enabled(&state.console->keymaps, 1);
+}
+
+void start_run_end_pause() {
+    lock_keys(KEY_LOCK_RUN_END);
+    state.lock_timer = state.console->cvars.deathdelay;
+    if (state.hooks.set_run_end_state) state.hooks.set_run_end_state(state.hooks.user, RUN_END_LOCK_WAITING);
+}
+
+// Ends the pause because it is over (next_lock is KEY_LOCK_NONE) or because a key capture takes its
+// place (KEY_LOCK_CAPTURE). The game waits for the acknowledgement either way, and once the lock has
+// changed hands no later frame would give it. With a state of RUN_END_NONE the game has moved on by
+// itself and nothing is left to acknowledge.
+void end_run_end_pause(int next_lock) {
+    state.key_lock = next_lock;
+    state.lock_timer = 0;
+    if (run_end_state() == RUN_END_LOCK_WAITING) run_end_ack();
+    // Tested only now, because the handler of the acknowledgement may have started a key capture,
+    // which needs the key maps to stay off.
+    if (state.key_lock == KEY_LOCK_NONE) unlock_keys();
+}
+
 void end_replay_rule() {
     if (app_start.start_mode == START_MODE_REC && app_start.exit_after_replay && state.hooks.replay_finished &&
         state.hooks.replay_finished(state.hooks.user)) {
@@ -48,13 +84,9 @@
 // leaves 0.25 on the timer, and the second reaches 0, acknowledges the run end and turns them on
 // again. The frame that starts the lock already counts towards it.
 void run_end_lock(float frame_time) {
-    KeyMaps* maps = &state.console->keymaps;
     if (run_end_state() == RUN_END_JUST_ENDED) {
         if (state.key_lock == KEY_LOCK_NONE) {
-            keymaps_set_enabled(maps, 0);
-            state.key_lock = KEY_LOCK_RUN_END;
-            state.lock_timer = state.console->cvars.deathdelay;
-            if (state.hooks.set_run_end_state) state.hooks.set_run_end_state(state.hooks.user, RUN_END_LOCK_WAITING);
+            start_run_end_pause();
         } else {
             run_end_ack();  // a key capture holds the lock: no pause
         }
@@ -62,12 +94,9 @@
     if (state.key_lock != KEY_LOCK_RUN_END) return;
     state.lock_timer -= frame_time;
     // Read again because set_run_end_state may have just changed it. A state of RUN_END_NONE ends
-    // the lock before the timer runs out, and then nothing is left to acknowledge.
-    int pending = run_end_state();
-    if (state.lock_timer > 0 && pending != RUN_END_NONE) return;
-    state.key_lock = KEY_LOCK_NONE;
-    if (pending == RUN_END_LOCK_WAITING) run_end_ack();
-    keymaps_set_enabled(maps, 1);
+    // the pause before the timer runs out.
+    if (state.lock_timer > 0 && run_end_state() != RUN_END_NONE) return;
+    end_run_end_pause(KEY_LOCK_NONE);
 }
 
 char game_map(int mode) {
@@ -131,18 +160,31 @@
 }
 
 // The callback is detached first, while the state still holds the window pointer, so the window
-// must not have been destroyed yet.
+// must not have been destroyed yet. The same goes for the console: a lock still held is given up
+// here, because the next dispatch_start begins without one and would leave the key maps off. A pause
+// cut short this way is not acknowledged, since the hooks may be on their way out too.
 void dispatch_stop() {
     if (state.window) window_set_callback(state.window, nullptr, nullptr);
+    if (state.key_lock != KEY_LOCK_NONE) unlock_keys();
     state = DispatchState{};
 }
 
 const DispatchState& dispatch_state() { return state; }
 
+// Turning the capture on during the run-end pause ends the pause, whose timer runs only while the
+// pause holds the lock. Turning it off during the pause does nothing: there is no capture to end,
+// and the pause still has to run out and be acknowledged.
 void dispatch_set_key_capture(bool on) {
     if (!state.console) return;
-    state.key_lock = on ? KEY_LOCK_CAPTURE : KEY_LOCK_NONE;
-    keymaps_set_enabled(&state.console->keymaps, on ? 0 : 1);
+    if (on) {
+        if (state.key_lock == KEY_LOCK_RUN_END) {
+            end_run_end_pause(KEY_LOCK_CAPTURE);  // the key maps are off already
+        } else {
+            lock_keys(KEY_LOCK_CAPTURE);
+        }
+    } else if (state.key_lock != KEY_LOCK_RUN_END) {
+        unlock_keys();
+    }
 }
 
 ErrorCode dispatch_frame(bool poll_events, const AppEvent* event, float frame_time) {
